LineEditView should report exactly the edits its QLineEdit makes, at the place where they are made. Today an insertion or removal within a run of equal characters is reported without regard to the widget's caret, so the model can place it elsewhere in the run and the caret jumps. Also, a model text longer than 32767 characters is cut by the widget, and the cut is reported as if the person had removed the rest, which can destroy model text. Long texts should be shown whole, and text entering the widget should be limited only by the model's own rules.

HandOverEdit works out what the widget did by comparing two strings: the model's text and the text returned by ReadText. If they differ, the difference goes to Host().edited as one TextEdit with start, end and inserted. This is a sound scheme as long as two things hold. The difference has to identify the edit, and the widget must differ from the model only because something was really edited in it. Neither is guaranteed at present.

The first problem is ambiguity. Take a model text of "aa" with the caret at 1, and an input method that commits one more "a" there. The widget then holds "aaa" with its caret at 2. DiffText receives "aa" and "aaa" and nothing else, so it must give the same answer whether the character went in at 0, 1 or 2. It probably picks the end of the common start, which is position 2. The resulting text is right, but the model then has its caret at 3, and MirrorContent moves the widget's caret from 2 to 3 because it follows the model's selection. The person sees the caret jump to the end of the run.

The missing information is available in the widget. After an insertion, a QLineEdit leaves the caret behind the inserted text, and a drop selects the dropped text with the caret at its end. After a removal, the caret stands where the removed text was. In both cases the edit, measured in the new text, ends at the caret. So I keep the sizes that DiffText found and try the start at caret minus the number of inserted characters. For "aa" to "aaa" with the caret at 2 this gives start 1, end 1 and inserted "a", which is what happened.

The moved edit must still produce the widget's text, so it is accepted only when both texts agree in front of it and behind it. The handover runs one event-loop turn after textChanged, and the caret may have been moved in that time, or several changes may have been merged into one difference. If the texts do not agree at the caret, the edit from DiffText is handed over as it is. A wrong caret can therefore never corrupt the text; at worst the edit lands at another equivalent place.

Removals go through the same arithmetic. If "aaa" loses its middle character, the widget holds "aa" with the caret at 1. The inserted size is 0 and the removed size is 1, so the start is 1 and the end is 2. The text in front is "a" in both strings, and the text behind is "a" in both, so the removal is reported as 1..2. Two bounds need checking before the comparison: the start must not be negative, and the removed range must not run past the end of the model's text. The caret itself is a position in the widget's text, so it is always a valid index there.

I considered recording the caret in the textChanged lambda and passing it along, but the first handover of a turn covers every change made in that turn, so an early caret could be older than the text it is compared with. Reading the caret together with the text keeps the two consistent. Changing DiffText itself is also unattractive, because it compares plain strings and the caret belongs to this widget.

The second problem is that a QLineEdit accepts 32767 characters by default and setText silently cuts anything longer. With a model text of 40000 characters, MirrorContent leaves 32767 in the widget. The textChanged that follows leads to HandOverEdit, which finds the last 7233 characters missing and reports their removal, although nobody touched the box. CDialogEx::PersonReplace treats such an edit as the Delete key, so the model's text can really be lost.

Raising the widget's maximum to the largest int in the constructor removes the cause. The comment in HandOverEdit, which says that text set by MirrorContent matches the model, then holds for these lengths too. A visible consequence is that a very long drop is no longer cut by the widget but reaches the host whole. That is the right division of work, because CWnd already applies its own limit and maximum to a person's edits. Copying GetLimitText into the widget would be wrong, since a program write may exceed that limit and would be cut again.

Tests should pin down the reported edit for an insertion at each of the three places in "aa", for a removal from the middle of "aaa", and for an edit with no ambiguity, which must stay as it is. One more should mirror a text of more than 32767 characters, let the event loop run, and check that ReadText returns it whole and that no edit is reported.

@@ -2,7 +2,8 @@
  * Shows a model-owned edit control as a QLineEdit and keeps the two in step. MirrorContent copies
  * the model's text, background and selection into the widget, touching each only when it differs.
  * After each textChanged, one event-loop turn later, HandOverEdit reports the difference between
- * the model's text and the widget's to the host as one edit.
+ * the model's text and the widget's to the host as one edit, placed where the widget's caret says
+ * it was made. The widget itself sets no limit to a text: how long one may be is the model's rule.
  */
 #include "qt/LineEditView.h"
 
@@ -10,12 +11,39 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/CDialogEx.h"
 #include "platform/CWnd.h"
 
 namespace qtfront {
 
 using namespace platform;
+
+namespace {
+
+// Two texts alone do not always tell where an edit was made: one more 'a' in "aa" may have gone in
+// at any of three places. The widget's caret tells, as it stands behind text just inserted and
+// where text just removed was. Moves `edit`, which turns `before` into `after`, so that it ends at
+// `caret`, a position in `after`. Where that would not make `after` (the caret has moved since),
+// the edit stays as it is. Example: "aa" to "aaa" with the caret at 1 is 'a' inserted at 0.
+TextEdit PlaceAtCaret(TextEdit edit, std::u16string_view before, std::u16string_view after, int caret) {
+    const int removed = static_cast<int>(edit.end - edit.start);
+    const int inserted = static_cast<int>(edit.inserted.size());
+    const int start = caret - inserted;
+    if (start < 0 || start + removed > static_cast<int>(before.size())) return edit;
+    // The texts have to agree in front of the edit and behind it.
+    if (before.substr(0, start) != after.substr(0, start)) return edit;
+    if (before.substr(start + removed) != after.substr(caret)) return edit;
+    edit.start = start;
+    edit.end = start + removed;
+    edit.inserted = after.substr(start, inserted);
+    return edit;
+}
+
+}  // namespace
 
 LineEditView::LineEditView(CWnd& control, const Context& context)
     : ControlView(control, context, new QLineEdit(context.window)),
@@ -25,6 +53,10 @@
     if (control.HasStyle(kCentred)) m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setFocusPolicy(Qt::ClickFocus);
+    // By default a QLineEdit holds 32767 characters and setText cuts a longer text. HandOverEdit
+    // would report the cut as a removal the person made, so the widget takes any length and the
+    // model's own limit decides.
+    m_edit->setMaxLength(std::numeric_limits<int>::max());
     // The model hears of the edit once the widget is done with the event
     // that made it.
     QObject::connect(m_edit, &QLineEdit::textChanged, m_edit,
@@ -68,10 +100,14 @@
 }
 
 void LineEditView::HandOverEdit() {
-    const TextEdit edit = DiffText(Control().GetWindowText(), ReadText());
+    const std::u16string& before = Control().GetWindowText();
+    const std::u16string after = ReadText();
+    const TextEdit edit = DiffText(before, after);
     // Text set by MirrorContent fires textChanged too, but it then matches the model, so the diff
     // is empty and nothing is reported.
-    if (edit.start != edit.end || !edit.inserted.empty()) Host().edited(*this, edit);
+    if (edit.start == edit.end && edit.inserted.empty()) return;
+    const TextEdit placed = PlaceAtCaret(edit, before, after, m_edit->cursorPosition());
+    Host().edited(*this, placed);
 }
 
 }  // namespace qtfront
